When a mistyped option is the beginning of several option names, such as --for for --format and --force, the "unknown option" message gives no hint, though the likely names are known. When no single name is close enough to suggest, the message should list the names that begin with what was typed. Messages that already suggest one name should stay as they are.

Suggestion asks ClosestMatch for one name and returns an empty string when there is none. That suits a word that resembles nothing, but it also covers a word that several names continue. A user who types --for gets a bare error, although --format and --force both start that way. ClosestMatch can return only one string, so it probably has to come back empty when two names fit equally well. The information is lost there, not in the list of names, which Suggestion still has in its hands.

I keep ClosestMatch as the first step and return its answer unchanged when it has one, so a misspelling that gets a single suggestion today gets the same text afterwards. Only when best is empty does Suggestion go through names and collect those that begin with the typed letters. Changing ClosestMatch to return a list would be the other way, but it is probably called from outside this code as well, and its result type should not change for the sake of one message. Relaxing its distance limit would not help either, because it would still pick one of several equal candidates and hide the others.

The collected names need a readable list, and CommandList already has the loop for that, with " and " fixed before the last name. A hint needs " or " there. I therefore move the loop into JoinNames, which takes the last separator as an argument, and CommandList passes " and ". The text of CommandList does not change: info, chapters and rip still come out as "info, chapters and rip".

Take --for with a list that holds --format and --force in that order, and ClosestMatch finding no single match. The present return line gives an empty string. The new code strips the dashes, compares "for" with the start of "format" and "force", and gives " (did you mean --format or --force?)". With --xyz and the same list, no name begins with "xyz", so longer stays empty and the result is an empty string, as it is now.

Leading dashes are skipped on both sides, so a single dash before the letters finds the same names as two. A word made only of dashes needs care: its letters would be empty, and every name begins with an empty string. That case returns early without a hint. A name shorter than the typed letters cannot compare equal, so it needs no length check of its own. Tests should pin down the two-name hint, a hint with three or more names to cover the commas, a misspelling that still gets its single suggestion, and a dashes-only word that gets none. It still has to be checked that no existing test expects an ambiguous beginning to produce a message without a hint.

@@ -92,10 +92,31 @@
     return nullptr;
 }
 
-// " (did you mean --title?)", or nothing when no name is close.
+// The names as one phrase, with `last` before the final one: "info, chapters and rip".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+    std::string out;
+    // With three names, the second is preceded by a comma and the third by `last`; with two, only
+    // `last` is used.
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return out;
+}
+
+// " (did you mean --title?)". When no single name is close, the names that begin with the typed
+// word: " (did you mean --format or --force?)". Nothing when there are none of these either.
 std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
     std::string best = ClosestMatch(typed, names);
-    return best.empty() ? "" : " (did you mean " + best + "?)";
+    if (!best.empty()) return " (did you mean " + best + "?)";
+    // Leading dashes do not count. A word of dashes alone has no letters left, and every name
+    // would begin with it.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string letters = typed.substr(start);
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+        if (name.compare(name.find_first_not_of('-'), letters.size(), letters) == 0)
+            longer.push_back(name);
+    return longer.empty() ? "" : " (did you mean " + JoinNames(longer, " or ") + "?)";
 }
 
 std::vector<std::string> OptionNames() {
@@ -117,12 +138,7 @@
     std::vector<std::string> names;
     for (const Command& c : kCommands)
         if (bits & c.bit) names.push_back(c.name);
-    std::string out;
-    // With three names, the second is preceded by a comma and the last by "and"; with two, only
-    // "and" is used.
-    for (size_t i = 0; i < names.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return out;
+    return JoinNames(names, " and ");
 }
 
 // A decimal number from 0 to `max`, nothing else.
